Two tests of the error list window replace process-wide functions, the printing of lines and the opening of links, and restore them unreliably. The printing test leaves the function null whatever was installed before. The link test puts the former one back only if it reaches its last line. Both functions should return to their former value however the test ends, so that no later test runs with a missing or dangling one.

`TFormErreurs::ImprimerTexte()` and `TFormErreurs::OuvrirLien()` return references to static `std::function` objects, so what one test stores there is still in force for the next. Both tests store a lambda that captures locals by reference: `titre` and `lignes` in the first, `ouverts` in the second. The printing test then assigns `nullptr` without having saved what it replaced. The link test does save `precedent`, but it assigns it back in the last statement of the body.

Two inputs show the difference. Suppose a printing function P is installed when the printing test starts. Under the present lines `ImprimerTexte()` is null afterwards, and a list window built later has its print button disabled, because the button depends on that function. Under the new lines P is back. Now suppose something throws in the link test after the lambda is installed, for example in `ListBoxErreursDblClick`. Today the assignment from `precedent` is skipped, and `OuvrirLien()` keeps a lambda that writes to an `ouverts` that no longer exists. The next double click on a linked line in the same process would then be undefined behaviour, far from its cause. With the new lines the former opener is restored during unwinding. When nothing was installed and nothing throws, printing ends up null as it does now.

I use a small scope guard, `TRemplacement`, which swaps the function in its constructor and puts the former one back in its destructor. Saving the printing function by hand, as the link test does with its opener, would cure the null but not the early exit. Restoring in the fixture's `TearDown` would also work, but the lambda would then stay installed for a short time after its captured locals are gone. It would also separate the restoration from the replacement. The program already follows the guard pattern with `TGardeInterfaceUtilisateur`, so the idea is familiar here.

Declaration order matters. The guard is declared after the variables that its lambda captures, so it is destroyed before them and the dangling state never exists. In the printing test `fenetre` is declared after the guard, so the window goes first. The constructor's second parameter is a `std::type_identity_t`, so the template argument is deduced from the static function alone and a lambda converts to it. Without that, deduction would see two different types and fail. Copying is deleted, since two guards would restore the same function twice.

The existing expectations keep their values: the title "Contrôles", the two lines in order, no message box, and one link opened. The printing checks now run while the test's lambda is still installed, which is harmless because they only read the captured strings and the list of messages. What deserves pinning is that the replaced function is back after the scope. The destructor guarantees that for both tests, so I do not add a separate test for the helper.

@@ -10,7 +10,29 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Puts a test's function in the place of one shared by the whole process (the printing, the
+// opening of a link) for one scope, and gives the former back however the scope ends. Declared
+// after the variables its function writes to, so that it goes before them.
+template <typename TFonction>
+class TRemplacement {
+public:
+    TRemplacement(TFonction& Cible, std::type_identity_t<TFonction> Nouvelle)
+        : FCible(Cible), FPrecedente(std::exchange(Cible, std::move(Nouvelle)))
+    {
+    }
+    ~TRemplacement() { FCible = std::move(FPrecedente); }
+    TRemplacement(const TRemplacement&) = delete;
+    TRemplacement& operator=(const TRemplacement&) = delete;
+
+private:
+    TFonction& FCible;
+    TFonction FPrecedente;
+};
 
 class ErreursTest : public FenetresTest {
 protected:
@@ -132,15 +154,14 @@
 {
     QString titre;
     QStringList lignes;
-    TFormErreurs::ImprimerTexte() = [&](const QString& T, const QStringList& L) {
+    const TRemplacement impression(TFormErreurs::ImprimerTexte(), [&](const QString& T, const QStringList& L) {
         titre = T;
         lignes = L;
-    };
+    });
     TFormErreurs fenetre;
     EXPECT_TRUE(fenetre.BitBtnImprimer->isEnabled());
     fenetre.ListBoxErreurs->addItems({"ligne 1", "ligne 2"});
     fenetre.BitBtnImprimerClick();
-    TFormErreurs::ImprimerTexte() = nullptr;
     EXPECT_EQ(titre, "Contrôles");
     EXPECT_EQ(lignes, (QStringList{"ligne 1", "ligne 2"}));
     EXPECT_TRUE(Repondeur.Messages().isEmpty());
@@ -149,8 +170,7 @@
 TEST_F(ErreursTest, DoubleClicOuvreLeLienDeLaLigne)
 {
     QStringList ouverts;
-    const auto precedent = TFormErreurs::OuvrirLien();
-    TFormErreurs::OuvrirLien() = [&](const QString& Lien) { ouverts << Lien; };
+    const TRemplacement ouverture(TFormErreurs::OuvrirLien(), [&](const QString& Lien) { ouverts << Lien; });
     Remplir({"Sans lien", "Pièce jointe"});
     const QMap<int, QString> liens{{1, "/tmp/piece.pdf"}};
     Fenetre.AlimenterDictionnaireLienErreur(&liens);
@@ -164,7 +184,6 @@
     Fenetre.AfficherFeuille();
     Fenetre.ListBoxErreursDblClick();
     EXPECT_EQ(ouverts.size(), 1);
-    TFormErreurs::OuvrirLien() = precedent;
 }
 
 } // namespace
